The fake TCP connection takes a whole send unless a script limits that send, and it hands a test's data to the owner in one event. A test of an owner that must cope with traffic in small pieces therefore has to script or deliver each piece by hand. Let a test set the dynamic properties `sendSegment` and `receiveSegment`, each a number of characters, to limit unscripted sends and delivered data. With auto-connect, readiness should follow a send that `sendSegment` cut short. Queued send scripts keep precedence, and a fake without these properties behaves as before.

The fake is generous in both directions today. In `setSendData()`, a default `SendStep` has `accept` at -1 when no script is queued, and the computation of `take` turns that into `data.size()`. In `deliverData()`, there is a single `emit dataArrived` with the complete string. A real connection gives neither guarantee: the `TcpConnection` contract says that a send may take only part of the text, and that `dataArrived` comes once per chunk.

Partial traffic can already be tested, but only piece by piece. Each short send needs its own `scriptSendAccept()` call with a count, and each chunk needs its own `deliverData()` call with a hand-cut string. That is fine for one deliberate cut. It is awkward for a test that wants a whole exchange to run in small pieces, because the test then has to know in advance how many sends the owner will make. A standing limit expresses the intent directly.

I want the limit to be strictly opt-in, since existing tests rely on an unscripted send being taken whole. The fake is a `QObject`, so a dynamic property fits: a test calls `setProperty("sendSegment", 2)` and the class interface stays as it is. A dedicated setter with a member behind it would be the more usual form, but it would widen the class declaration for something only a few tests need. The weakness of a dynamic property is that a misspelt name is silently ignored, so I document both names in the comment at the top of the file.

I use two properties rather than one. A test of how a request goes out in pieces usually has no interest in chopped replies, and a test of a reply parser does not want its request to block. Both values are read through one small helper, `segmentLimit()`, which returns -1 when the property is unset, zero, negative or not convertible to a number. That value is the one `SendStep::accept` already uses for "take everything", so the existing computation of `take` needs no new branch.

On the send side, queued scripts must win. `scriptSendAccept(100)` in a test means that this send takes up to 100 characters, and a standing limit of 10 should not quietly turn it into something else. So I read `sendSegment` only when the script queue is empty. A scripted error is also unaffected, because it comes from a queued step and returns before `take` is computed.

Take an owner that sends "hello" with no script queued. Under the present lines, all five characters go into `sent_`, `acceptedCount_` becomes 5, and the returned `ControlError` has number 0. With `sendSegment` at 2, the first call takes "he", sets `acceptedCount_` to 2 and raises `WouldBlock`, which reaches the owner as 25036. If the owner then sends "llo", the fake takes "ll" and blocks again, and a last send of "o" goes through. The accumulated `sent_` is "hello" in both cases.

A blocked send is only half of the behaviour, because the owner then waits for `readyToSend`. For a scripted block, the test calls `deliverReadyToSend()` when it wants to, and I leave that alone: an extra event there could upset a test that counts its steps. A block caused by `sendSegment` has no test step behind it. With auto-connect on, where the fake already announces the connection by itself, I therefore queue `readyToSend` after such a block. With auto-connect off, the test stays in charge of the event.

That event has to be queued rather than emitted inside `setSendData()`, because the contract says that events never come from inside a call on the control. An immediate emission would also re-enter the owner before it has seen the return value and read `acceptedCount()`. The queued function captures the serial, and when it runs it checks that the link is still up and that the serial is still the current one. If the owner has closed or replaced the connection in the meantime, the event is dropped, which is what the contract promises for a closed link. Each blocked send queues its own event, so an owner that sends twice without waiting gets two of them.

On the receive side, `deliverData()` keeps its single emission when there is no limit. With a limit it walks the string and emits consecutive substrings, all with the same serial. For "HTTP/1.0 200 OK", the present lines emit one event with 15 characters. With `receiveSegment` at 4, the owner gets "HTTP", "/1.0", " 200" and " OK", and the last piece is shorter because only three characters remain. An empty string still produces one empty event, so I test the loop condition after the body rather than before it.

Several emissions in one call raise a question that one emission does not: the owner may close the link while it handles an early piece. The remaining pieces are then pending events of a closed connection and must not arrive. I note before the loop whether the data belongs to a link that is up, and I stop once that link has gone down or a new one has taken its place. A test that delivers data for an earlier serial, as `deliverData("stale", first)` does, must still get all of its pieces, because testing late events is the purpose of such a call. For those the check does not apply.

The owner may also destroy the fake while it handles a piece. With one emission, nothing touches the object afterwards, but a loop would read its members again. A `QPointer` to the fake, checked right after each emission, covers that for one extra line. It needs the `QPointer` include, and the property value needs `QVariant`. I add `<algorithm>` at the same time, because the line that applies the limit depends on `std::min`.

The comment above the computation of `take` says that everything is taken when no script is left. That becomes false once `sendSegment` is set, so it has to name both conditions. Its example with `scriptSendAccept(3)` and "hello" stays correct, because a scripted step ignores the property.

Tests should pin down the "hello" sequence, with the accepted counts and the 25036 results, and the four pieces of the status line. They should also check that a script overrides `sendSegment`, and that auto-connect brings `readyToSend` after a segment block but not after a scripted one. Two more cases matter for the contract: closing the link inside the first `dataArrived` stops the remaining pieces, and closing it after a blocked send suppresses the queued `readyToSend`. Finally, setting either property back to 0 should restore whole sends or whole deliveries, since the value is read on each call.

@@ -3,10 +3,22 @@
  * and record what they were given. The deliver functions emit events tagged with the current
  * serial or one the test names. Each link brought up gets a new serial, so a test can send events
  * for a connection the owner has already replaced.
+ *
+ * Two dynamic properties make the connection narrow, so that traffic moves in pieces without a
+ * script for each piece. Both hold a number of characters; unset, 0 or negative means no limit.
+ *   sendSegment     A send with no script left takes at most this many and raises WouldBlock when
+ *                   text is left over. With auto-connect, readyToSend then follows by itself.
+ *   receiveSegment  deliverData() emits its text in pieces of at most this many.
+ * For example, tcp.setProperty("receiveSegment", 1) delivers a reply one character at a time.
  */
 #include "testing/fake_tcp.h"
 
 #include "trawlix/platform/socket_errors.h"
+
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace wst {
 
@@ -16,6 +28,18 @@
 {
     return trawlix::ControlError{trawlix::SocketErrors::callErrorNumber(status),
                                  trawlix::SocketErrors::errorText(status)};
+}
+
+// The dynamic properties that limit one send and one dataArrived.
+constexpr char sendSegment[] = "sendSegment";
+constexpr char receiveSegment[] = "receiveSegment";
+
+// The limit in characters that a test set under this name, or -1 for none. It is read on every
+// call, so a test can change it in the middle of a connection.
+int segmentLimit(const QObject &control, const char *name)
+{
+    const int limit = control.property(name).toInt();
+    return limit > 0 ? limit : -1;
 }
 
 // Only an empty text is filled from the status, and status 0 keeps it empty.
@@ -80,22 +104,41 @@
 {
     sendCalls_.push_back(data);
     SendStep step;
-    if (!sendSteps_.empty()) {
+    const bool scripted = !sendSteps_.empty();
+    if (scripted) {
         step = sendSteps_.front();
         sendSteps_.pop_front();
+    } else {
+        // A queued script says exactly what its send does, so the segment counts only without one.
+        step.accept = segmentLimit(*this, sendSegment);
     }
     if (step.status != 0) {
         acceptedCount_ = 0;
         return raise(step.status);
     }
-    // With no script left, accept stays -1 and everything is taken; after scriptSendAccept(3),
-    // sending "hello" appends "hel", sets acceptedCount to 3 and raises WouldBlock.
+    // With no script left and no sendSegment, accept is -1 and everything is taken; after
+    // scriptSendAccept(3), sending "hello" appends "hel", sets acceptedCount to 3 and raises
+    // WouldBlock.
     const std::size_t take =
         step.accept < 0 ? data.size() : std::min(data.size(), static_cast<std::size_t>(step.accept));
     sent_.append(data, 0, take);
     acceptedCount_ = static_cast<int>(take);
-    if (take < data.size())
+    if (take < data.size()) {
+        // After a scripted block the test calls deliverReadyToSend() itself. A block from the
+        // segment has no test step behind it, so with auto-connect the event is queued here.
+        if (!scripted && autoConnect_ && linkUp_) {
+            const std::uint64_t serial = serial_;
+            QMetaObject::invokeMethod(
+                this,
+                [this, serial] {
+                    // Closing or replacing the link drops its pending events.
+                    if (linkUp_ && serial_ == serial)
+                        deliverReadyToSend(serial);
+                },
+                Qt::QueuedConnection);
+        }
         return raise(trawlix::SocketErrors::WouldBlock);
+    }
     return {};
 }
 
@@ -111,7 +154,26 @@
 
 void FakeTcpConnection::deliverData(const std::string &data, std::uint64_t serial)
 {
-    emit dataArrived(current(serial), data);
+    const std::uint64_t id = current(serial);
+    const int limit = segmentLimit(*this, receiveSegment);
+    if (limit < 0) {
+        emit dataArrived(id, data);
+        return;
+    }
+    const std::size_t segment = static_cast<std::size_t>(limit);
+    // An owner that closes or replaces the link on one piece must not get the rest. Data for a
+    // link that was over before the call is late on purpose, so all of it is emitted.
+    const bool live = linkUp_ && id == serial_;
+    const QPointer<FakeTcpConnection> self(this);
+    std::size_t start = 0;
+    // The body runs once for empty data too, which gives one empty event as without a limit.
+    do {
+        emit dataArrived(id, data.substr(start, segment));
+        // The owner may even have deleted this control, so self is checked before any member.
+        if (self.isNull() || (live && !(linkUp_ && serial_ == id)))
+            return;
+        start += segment;
+    } while (start < data.size());
 }
 
 void FakeTcpConnection::deliverDisconnected(int status, const std::string &text,
